The two helpers that drive the image downloader in these tests each carry their own copy of the same sequence: make a promise, start a download, wait up to 20 seconds for its completion. A change to how the tests wait has to be made twice and can drift. Keep that sequence in one place, with what the tests check about each download unchanged.

drainDownloader and download do nearly the same work. Each creates a std::promise<void>, takes its future, calls ImageDownloader::shared().downloadImage with a completion that sets the promise, and expects the future to be ready within 20 seconds. They differ in three ways: the URL, the options value, and the fact that the completion in download also records an Outcome. The drain is therefore just a download of std::nullopt whose outcome nobody reads, yet it spells out the four-parameter completion again. If the timeout or the completion's signature changes, both copies have to follow.

I keep the recording version as the single implementation, because it does everything the drain needs. It becomes awaitDownload, which takes the URL and the options and returns the shared Outcome as soon as the wait ends. drainDownloader becomes one call with std::nullopt and ImageDownloaderOptions::none. download calls awaitDownload with ignoreCachedResponse, then drains, then copies the outcome. Sharing only the promise and the wait, with the completion passed in, would leave two lambdas with the same long parameter list, which is most of the repetition.

The return type matters. awaitDownload has to hand back the shared_ptr and not an Outcome by value, since the completion increments calls in the shared object. A copy taken before the drain would freeze the count too early and hide a second run that happens while the downloader is still busy. So download still dereferences the pointer only after drainDownloader returns, and the comment on awaitDownload says that the count is not final until then. The drain must also call awaitDownload and not download, or it would call itself without end.

Take a URL whose completion runs once. Today download waits, drains with a second downloadImage call for std::nullopt, and returns calls equal to 1; with the shared function the same two calls happen in the same order with the same options, and calls is again 1. If the completion somehow ran a second time before the drain ended, calls would be 2 both now and afterwards, because the early return on calls > 1 stays and the copy is still taken last. If a completion never arrives, the 20 second expectation still fails and calls stays 0.

Two small differences remain. The drain's own completion now goes through the counting lambda, so a second run of it would return early, where today it would call set_value twice and throw. OnceCallback gives up its callable on the first run and aborts on a second, so that case does not reach the lambda either way. Also, a timeout is now reported from one line for both uses, so the line number alone no longer says whether the download or the drain was stuck. I accept that for a test helper. No new test is needed, since the existing cases go through download and therefore exercise both uses.

@@ -25,27 +25,15 @@
   int calls = 0;
 };
 
-// Returns once the downloader's queue has run everything queued so far: a
-// download without a URL ends on the queue every completion runs on, so
-// when its completion has run, a second run of an earlier one would have.
-void drainDownloader() {
-  std::promise<void> drained;
-  auto future = drained.get_future();
-  ImageDownloader::shared().downloadImage(
-      std::nullopt, ImageDownloaderOptions::none,
-      [drained = std::move(drained)](std::shared_ptr<platform::Image>, std::optional<platform::Data>,
-                                     std::optional<platform::PlatformError>, bool) mutable { drained.set_value(); });
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-}
-
-// The outcome once the downloader has gone idle, with the number of times
-// the completion ran.
-Outcome download(const std::optional<URL>& url) {
+// Starts a download and waits for its completion. The outcome is shared with
+// the completion, which counts its runs there: the count is final only once
+// the downloader has gone idle.
+std::shared_ptr<Outcome> awaitDownload(const std::optional<URL>& url, ImageDownloaderOptions options) {
   auto outcome = std::make_shared<Outcome>();
   std::promise<void> done;
   auto future = done.get_future();
   ImageDownloader::shared().downloadImage(
-      url, ImageDownloaderOptions::ignoreCachedResponse,
+      url, options,
       [outcome, done = std::move(done)](std::shared_ptr<platform::Image> image, std::optional<platform::Data> data,
                                         std::optional<platform::PlatformError> error, bool finished) mutable {
         if (++outcome->calls > 1) return;
@@ -56,6 +44,18 @@
         done.set_value();
       });
   EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  return outcome;
+}
+
+// Returns once the downloader's queue has run everything queued so far: a
+// download without a URL ends on the queue every completion runs on, so
+// when its completion has run, a second run of an earlier one would have.
+void drainDownloader() { awaitDownload(std::nullopt, ImageDownloaderOptions::none); }
+
+// The outcome once the downloader has gone idle, with the number of times
+// the completion ran.
+Outcome download(const std::optional<URL>& url) {
+  auto outcome = awaitDownload(url, ImageDownloaderOptions::ignoreCachedResponse);
   drainDownloader();
   return *outcome;
 }
